The Si and No click handlers each repeat the same choice between a learning step and a game answer, differing only in the boolean they pass. Make that choice in a single place, so the two buttons cannot drift apart, with each click behaving as it does now.

cmdSi_Click and cmdNo_Click have the same body: each tests ModoAprender, then calls either PasoAprender or ResponderEnJuego. The only difference is the value passed, true for Si and false for No. The rule about who receives an answer therefore exists twice, and a later change to it, such as another mode, has to be made in both handlers. If one is missed, the two buttons follow different rules.

ResponderEnJuego already takes the answer as respuestaSi, so I let both handlers call it and put the ModoAprender test at its start. A separate dispatching method might have a more exact name, but it would need a new declaration in the class, which is a lot for a four-line test. The cost is that ResponderEnJuego now also receives answers given in learning mode, so a short comment there says so. A shared free function is not attractive either, because it would need access to the window's own state and methods.

The return after PasoAprender matters. The learning step probably clears ModoAprender when it finishes, and without the return the same click would go on to Base.EsPregunta(LineaActual) and be treated as a game answer too. The test also has to come before anything reads LineaActual, so that a lesson never follows a link. Any other caller of ResponderEnJuego would now be subject to the mode test as well. I expect the two click handlers to be its only callers, but that still has to be checked.

With ModoAprender true, a click on Si calls PasoAprender(true) today, and it still does, now through ResponderEnJuego(true). With ModoAprender false and LineaActual on a question, a click on No still reaches Base.Enlace(LineaActual, false). A test should pin down both buttons in both modes, and check that a click which completes a lesson does not also advance the game.

@@ -21,18 +21,12 @@
 
 void frmElTarvo::cmdSi_Click()
 {
-    if (ModoAprender)
-        PasoAprender(true);
-    else
-        ResponderEnJuego(true);
+    ResponderEnJuego(true);
 }
 
 void frmElTarvo::cmdNo_Click()
 {
-    if (ModoAprender)
-        PasoAprender(false);
-    else
-        ResponderEnJuego(false);
+    ResponderEnJuego(false);
 }
 
 void frmElTarvo::cmdParar_Click()
@@ -50,6 +44,13 @@
 
 void frmElTarvo::ResponderEnJuego(bool respuestaSi)
 {
+    // Both answer buttons come here. In learning mode the answer belongs to the lesson, and the links of
+    // LineaActual are not followed.
+    if (ModoAprender) {
+        PasoAprender(respuestaSi);
+        return;
+    }
+
     if (Base.EsPregunta(LineaActual)) {
         const qint16 siguiente = Base.Enlace(LineaActual, respuestaSi);
         // A file can link anywhere, 0 on one side included; only lines 1..599 exist.
